The tests check the user folder's location only through the list of settings folders, and its creation only by entering it. Check both directly: the location under the different environments, and creation that leaves the working directory alone and keeps a settings file already saved there.

The environment loop sets or unsets `XDG_CONFIG_HOME` and `HOME` for a row and then looks only at what `SettingsFolders` returns. `UserFolder` is declared as a function of its own, and its contract includes a result that a list cannot express: an empty path when neither variable names a folder. If `UserFolder` returned something wrong there and `SettingsFolders` happened to hide it, the loop would still pass. Likewise, `MakeUserFolder` promises less than `EnterUserFolder`, because it makes the folder without changing the working directory, and a test that goes through `EnterUserFolder` cannot tell the two apart.

For the location I reuse the rows that the loop already has instead of building a second table. The expected value follows from `afterWorking`: its first entry when there is one, otherwise an empty path. Take a row with `XDG_CONFIG_HOME` set to `/x/config` and `afterWorking` holding `/x/config/boxdeck`. Today only the list is compared; with the new check `UserFolder()` must also equal `/x/config/boxdeck`. For a row with both variables unset and an empty `afterWorking`, `UserFolder()` must be the empty path. The check sits right after the variables are set, so it sees the same environment as the `SettingsFolders` call below it.

For creation I add a separate test that works inside a `CTestFolder`. It makes `boxdeck`, expects `owner_all` permissions because the settings file can hold a password, writes `Boxdeck.ini` with the text `kept`, and makes the folder again. The second call has to return 0, since every start after the first meets an existing folder, and reading the file must still give `kept`. Finally, the working directory must equal the one recorded at the beginning.

I leave out the permissions of a folder that existed beforehand with wider access. The header promises owner-only just for a folder that has to be made, so a test should not pin down more than that. The new test never changes the working directory or the environment itself, so it has nothing to restore.

@@ -126,6 +126,8 @@
     for (const Case& c : cases) {
         c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
         c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        // The user folder by itself: an empty path when neither variable names one.
+        EXPECT_EQ(UserFolder(), c.afterWorking.empty() ? std::filesystem::path() : c.afterWorking.front());
         std::vector<std::filesystem::path> folders = SettingsFolders();
         ASSERT_FALSE(folders.empty());
         EXPECT_EQ(folders.front(), std::filesystem::current_path());
@@ -134,6 +136,23 @@
     }
     savedXdg ? ::setenv("XDG_CONFIG_HOME", xdgBefore.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
     savedHome ? ::setenv("HOME", homeBefore.c_str(), 1) : ::unsetenv("HOME");
+}
+
+// MakeUserFolder leaves the working directory alone, and calling it again for a folder that is
+// there succeeds and keeps the settings saved in it.
+TEST(UserFolder, MadeWithoutBeingEntered)
+{
+    CTestFolder config;
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path folder = config.Path() / "boxdeck";
+    std::string why;
+    ASSERT_EQ(MakeUserFolder(folder, why), 0) << why;
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    config.Write("boxdeck/Boxdeck.ini", "kept");
+    ASSERT_EQ(MakeUserFolder(folder, why), 0) << why;
+    EXPECT_EQ(config.Read("boxdeck/Boxdeck.ini"), "kept");
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 // "deep" does not exist yet, so EnterUserFolder must create every missing parent as well as enter
